The Nunchuk test barely covers the orientation: its one check, an updateAge of 0, could pass even if no orientation were ever computed. It should show that resting samples report an orientation change and give the right direction, including after the Nunchuk is tilted.

The only statement the test makes about the Nunchuk's orientation is that `n.orientation.updateAge` equals 0 at the end. That field counts reports since the last update, so 0 is meant to say that the latest report refreshed the orientation. But a zeroed state probably holds 0 there as well, so a parser that never touched the Nunchuk's orientation could satisfy the check. The line that reads the flags does not help either, because it masks the result with `WIIMOTE_NUNCHUK_STICK_CHANGED` and discards every other bit.

The data for a stronger check is already there. The report with stick x 0xC8 has accelerometer bytes 0x80, 0x80, 0xB3, which is 1 g along z, and it repeats the sample before it. An orientation needs two at-rest samples in a row, so this report should raise `WIIMOTE_NUNCHUK_ORIENTATION_CHANGED` and set `n.orientation.z` to 1. `RefreshState` clears the flags it returns, so I keep its result in `changes` and test the stick and orientation bits from that one value. I mask the bits because the aim here is that both are present, and an exact comparison would also make this step depend on how a repeated accelerometer sample is flagged.

One direction along z leaves pitch and roll at 0, which again says little. I therefore finish with a report whose accelerometer bytes are 0xB3, 0x80, 0x80. With 0x80 as zero and 0xB3 as one g, that is 51 / 51 = 1 g along x and 0 on the other axes. The length is still 1 g, so the sample counts as rest and the direction should follow at once: x 1, z 0, roll 90 and pitch 0. The remote's own accelerometer gives that result for the same pose, and the Nunchuk probably goes through the same estimate.

If the orientation were never computed, the present check could still see 0 and pass, whereas the new ones would find the flag missing and `orientation.z` at 0 instead of 1. If it froze after its first update, the tilted report would expose it, because x would stay 0 and roll would not reach 90. The existing `updateAge` check stays and is repeated after the tilt, where 0 means that the change of direction does not interrupt the run of at-rest samples. The stick bytes of the tilted report stay at 0xA0 and 0x80, so the dead-zone checks are unaffected.

@@ -264,13 +264,30 @@
   // 0xC8 is 72 of 96 counts, 0.75. The range outside the zone is stretched to full scale: (0.75 -
   // 0.5) / (1 - 0.5) = 0.5.
   w.ParseReport(Report(0x35, 6, {0xC8, 0x80, 0x80, 0x80, 0xB3, 0x01}).b);
-  EXPECT_NE(w.RefreshState() & WIIMOTE_NUNCHUK_STICK_CHANGED, 0u);
+  // The accelerometer bytes repeat those of the first report. That makes two at-rest samples in a
+  // row, so this report gives the orientation as well.
+  uint32_t changes = w.RefreshState();
+  EXPECT_NE(changes & WIIMOTE_NUNCHUK_STICK_CHANGED, 0u);
+  EXPECT_NE(changes & WIIMOTE_NUNCHUK_ORIENTATION_CHANGED, 0u);
+  EXPECT_FLOAT_EQ(n.orientation.z, 1.0f);
   EXPECT_FLOAT_EQ(w.state.nunchuk.stick.deadZoneX, 0.5f);
   EXPECT_FLOAT_EQ(n.stick.x, 0.5f);  // 0.75 outside a 0.5 zone
   w.ParseReport(Report(0x35, 6, {0xA0, 0x80, 0x80, 0x80, 0xB3, 0x01}).b);
   w.RefreshState();
   EXPECT_FLOAT_EQ(n.stick.x, 0.0f);  // 0.33 inside it
   EXPECT_EQ(n.orientation.updateAge, 0u);  // at rest since the second report
+
+  // Tilted: the one g reading 0xB3 moves from z to x. The sample is still 1 g long, so the
+  // orientation follows at once.
+  w.ParseReport(Report(0x35, 6, {0xA0, 0x80, 0xB3, 0x80, 0x80, 0x01}).b);
+  changes = w.RefreshState();
+  EXPECT_NE(changes & WIIMOTE_NUNCHUK_ACCEL_CHANGED, 0u);
+  EXPECT_NE(changes & WIIMOTE_NUNCHUK_ORIENTATION_CHANGED, 0u);
+  EXPECT_FLOAT_EQ(n.orientation.x, 1.0f);
+  EXPECT_FLOAT_EQ(n.orientation.z, 0.0f);
+  EXPECT_NEAR(n.orientation.roll, 90.0f, 1e-4);
+  EXPECT_NEAR(n.orientation.pitch, 0.0f, 1e-4);
+  EXPECT_EQ(n.orientation.updateAge, 0u);
 }
 
 TEST(WiimoteExtensions, ClassicControllerSticksTriggersAndButtons) {
